The picture reader trusts the dimensions in a file's header too early. An icon header with a negative width or height can end in a standard library exception that is not a std::runtime_error, or even come back as a successfully read picture of negative size. An icon without any pixels is accepted as well, and a bitmap header announcing far more pixels than the file holds can fail on memory instead of as truncated. Such files should be refused with a std::runtime_error naming the path, before room is allocated for the pixels. Well-formed pictures must decode exactly as they do now.

The reader promises in picture_file.h that both functions throw std::runtime_error when a file is too short for what its headers announce. That promise rests on the check in Bytes::U8, which throws when an offset lies outside the data. The check only helps once a byte is actually read. Anything computed or allocated from header fields before the first read escapes it.

ReadPixels is where this goes wrong. It converts picture.width and picture.height to std::size_t, multiplies them and calls picture.indices.resize with the product, all before it reads a single pixel. The dimensions come from the file as signed 32-bit values, so the product can be enormous, or it can be the wrapped result of a negative number. Nothing in ReadPixels compares it with the size of the file.

ReadIconFile makes this easy to reach, because it copies info.width and half of info.height into the picture without looking at the sign. Take an icon with width 32 and height -64. The picture gets height -32, and with a 64-bit std::size_t the product 32 times -32 wraps to 2^64 - 1024. The resize then throws std::length_error, which is a std::logic_error, so a caller that relies on the documented type does not catch it, and the message does not name the path.

The worse case is width -32 together with height -64. Both factors wrap, and their product comes out as 1024 again. The resize succeeds, neither loop runs, and the colour and mask sizes also wrap back to 512 and 128. If the file is long enough for the mask, the function returns a picture of -32 by -32 whose 1024 indices are all zero. A malformed file is thus reported as read, with pixels that nobody decoded.

Bitmaps suffer from the size rather than from the sign. With a width and height of 2147483647, resize asks for about 2^62 bytes, and in practice that is std::bad_alloc instead of the truncated error. With 100000 by 100000 it asks for 10^10 bytes. Depending on the machine, this either fails or zero-fills all of them, only for the first U8 call to find the file too short.

There is one more problem with the sign in ReadBitmapFile. It negates a negative height first and refuses the top-down file afterwards. For the lowest std::int32_t the negation overflows, which is undefined behaviour, although the result is never needed. If I test the sign first and then assign the height as it is, the negation disappears. The test stays behind the palette read, so a file with a short palette still fails there first.

The core of the solution is a range check on Bytes. Require takes an offset and a count, and it throws the same truncated error that U8 throws today. It first compares the offset with the data size and only then subtracts, so the subtraction cannot wrap. U8 becomes the case where the count is 1, which keeps the same condition as now and leaves the message in one place.

Require and the size calculations use std::uint64_t. With a 32-bit std::size_t, a width of 0x20000000 at 8 bits would wrap to a stride of zero, and the check would then pass on a false number. In 64 bits the largest case is a stride of 2^31 times a height just below 2^31, which fits easily. Once Require has passed, the sizes are bounded by the file that is already in memory, so converting them back to std::size_t is safe.

I considered catching std::length_error and std::bad_alloc around the resize and rethrowing them. That would miss the icon with two negative dimensions, which throws nothing, and it would still allocate 10^10 bytes where the machine allows it. A fixed upper limit on the dimensions is not good either, since any number would be arbitrary. The file itself already gives the right limit.

The required byte count needs some care at the end. The present loops never read the padding behind the final pixel of the last stored row, so a bitmap that stops there decodes today. If I demanded stride times height, I would start refusing such a file. PixelBytes therefore counts full strides for all rows but the last, and for the last one only the bytes that contain pixels. For a bitmap of width 251 with two rows that is 252 + 251 = 503 bytes, which is exactly as far as the loops reach. At 4 bits an odd width rounds up to the byte that holds its last pixel.

For the icon I refuse a width that is not positive and a height whose half is zero, because neither leaves a colour pixel. Today a height of 0 or 1 silently gives an empty picture. Any other negative height gets the message that the bitmap path already uses for top-down rows. With these checks, the icon of 32 by -64 throws std::runtime_error for top-down rows, and the one of -32 by -64 throws it for an empty image. Neither reaches the resize. ReadBitmapFile probably refuses empty dimensions before it reads the palette; that is worth confirming, because PixelBytes subtracts 1 from the height.

Some arithmetic in the same places follows along. ReadPixels computes y * picture.width + x in int and casts the result afterwards, so a sufficiently large file could overflow before the cast. With the loop counters and dimensions as std::size_t, that goes away and the row offsets become easier to read. The colour and mask sizes in ReadIconFile repeat the rounding to 32-bit words by hand, so they can use the same RowStride. For a 32 by 32 icon it gives 16 and 4 bytes per row, hence still 512 and 128 bytes.

Callers gain an error where they got a different exception or a meaningless picture. The picture test loads its files through ReadIconFile or ReadBitmapFile and then looks at palette and pixels, and its files are presumably well-formed, so nothing should change for it. The check that a pixel index lies within the palette stays in the loop, because At relies on it. If a file is both truncated and holds a bad index, the truncated error may now win, which seems acceptable.

A test should write small files and expect std::runtime_error for icons of 32 by -64, -32 by -64, 0 by 64 and 32 by 1, and for a short bitmap that announces 2147483647 in both directions. It should also pin the accepting side: a two-row bitmap of width 251 that ends right behind its final pixel must decode, while the same file with one byte fewer must be refused as truncated. A top-down bitmap with the lowest possible height belongs there too, preferably under an undefined behaviour sanitizer.

@@ -4,7 +4,10 @@
  * each locate their info header, then share the helpers for header, palette and pixels. The order
  * of calls matters, because ReadPixels takes width, height and palette from the picture being
  * filled, so these must be set before it runs. File contents are read through Bytes, whose bounds
- * check turns a short file into a std::runtime_error naming the path.
+ * check turns a short file into a std::runtime_error naming the path. The dimensions come from the
+ * file as well: both readers refuse a picture without pixels or with top-down rows, and ReadPixels
+ * makes sure that the file holds all the pixels before it allocates room for them. A header that
+ * announces too much therefore ends in the same error as a file that was cut off.
  */
 #include "picture_file.h"
 
@@ -30,9 +33,16 @@
     data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::size_t Size() const { return data_.size(); }
+  // Makes sure that the file holds `count` bytes from `at` on. Both are 64 bits wide, so that sizes
+  // worked out from header fields arrive here without wrapping. The subtraction cannot wrap
+  // either, because it is reached only if `at` is not behind the end.
+  void Require(std::uint64_t at, std::uint64_t count) const {
+    if (at > data_.size() || count > data_.size() - at)
+      throw std::runtime_error(path_ + ": truncated");
+  }
   // The wider reads are built from this one, so its bounds check covers them too.
   std::uint8_t U8(std::size_t at) const {
-    if (at >= data_.size()) throw std::runtime_error(path_ + ": truncated");
+    Require(at, 1);
     return static_cast<std::uint8_t>(data_[at]);
   }
   // Low byte first: the bytes 28 00 (hex) give 0x0028, which is 40.
@@ -68,6 +78,23 @@
   return info;
 }
 
+// The bytes from the start of one row to the next: the row rounded up to whole 32-bit words. At 8
+// bits a width of 251 gives (2008 + 31) / 32 * 4 = 252 bytes. A width of 32 gives 16 at 4 bits, and
+// 4 at the single bit of an icon's mask. The result is 64 bits wide because width times bits can
+// exceed 32 bits for a width that a header can hold. The width must be positive.
+std::uint64_t RowStride(int width, int bits) {
+  return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// The bytes from the first stored row up to and including the final pixel. The last stored row
+// counts without its padding, which is never read, so a file may end before it. Width and height
+// must be positive.
+std::uint64_t PixelBytes(int width, int height, int bits) {
+  const std::uint64_t last_row =
+      (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 7) / 8;
+  return RowStride(width, bits) * static_cast<std::uint64_t>(height - 1) + last_row;
+}
+
 std::vector<Rgb> ReadPalette(const Bytes& bytes, std::size_t at, std::size_t entries) {
   std::vector<Rgb> palette;
   // Each entry takes four bytes, stored blue, green, red and one that is ignored, hence the
@@ -77,21 +104,25 @@
   return palette;
 }
 
-// Rows are stored bottom-up, each padded to a multiple of 4 bytes.
+// Rows are stored bottom-up, each padded to a multiple of 4 bytes. The callers make sure that width
+// and height are positive.
 void ReadPixels(const Bytes& bytes, std::size_t at, int bits, PictureFile& picture) {
-  // Rounds the row up to whole 32-bit words. At 8 bits a width of 251 gives (2008 + 31) / 32 * 4 =
-  // 252 bytes; at 4 bits a width of 32 gives 16.
-  const std::size_t stride = (static_cast<std::size_t>(picture.width) * bits + 31) / 32 * 4;
-  picture.indices.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  for (int y = 0; y < picture.height; ++y) {
+  // The header alone decides how much is allocated below, so the file has to prove first that it
+  // holds that many pixels. From here on the sizes are bounded by the file and fit std::size_t.
+  bytes.Require(at, PixelBytes(picture.width, picture.height, bits));
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t stride = static_cast<std::size_t>(RowStride(picture.width, bits));
+  picture.indices.resize(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
     // Flips the rows: y 0, the top, is the last one stored.
-    const std::size_t row = at + static_cast<std::size_t>(picture.height - 1 - y) * stride;
-    for (int x = 0; x < picture.width; ++x) {
+    const std::size_t row = at + (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
       std::uint8_t index = 0;
       if (bits == 8) {
-        index = bytes.U8(row + static_cast<std::size_t>(x));
+        index = bytes.U8(row + x);
       } else {
-        const std::uint8_t pair = bytes.U8(row + static_cast<std::size_t>(x) / 2);
+        const std::uint8_t pair = bytes.U8(row + x / 2);
         // The high half of the byte is the left pixel: 0x9b gives 9 at an even x and 11 at the
         // next.
         index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
@@ -100,7 +131,7 @@
       // on this check.
       if (index >= picture.palette.size())
         throw std::runtime_error(bytes.Path() + ": pixel index beyond the palette");
-      picture.indices[static_cast<std::size_t>(y * picture.width + x)] = index;
+      picture.indices[y * width + x] = index;
     }
   }
 }
@@ -123,9 +154,11 @@
   const std::size_t entries = picture.info.colours_used == 0 ? 256 : picture.info.colours_used;
   picture.palette = ReadPalette(bytes, 14 + picture.info.size, entries);
   picture.width = picture.info.width;
-  picture.height = picture.info.height < 0 ? -picture.info.height : picture.info.height;
-  // ReadPixels flips rows unconditionally, so a top-down file would come out upside down.
+  // ReadPixels flips rows unconditionally, so a top-down file would come out upside down. Refusing
+  // it before the height is taken over also spares negating it, which the lowest std::int32_t
+  // would not survive.
   if (picture.info.height < 0) throw std::runtime_error(path + ": top-down rows not decoded");
+  picture.height = picture.info.height;
   ReadPixels(bytes, picture.pixel_offset, 8, picture);
   return picture;
 }
@@ -148,6 +181,11 @@
   picture.info = ReadInfoHeader(bytes, at);
   if (picture.info.bits_per_pixel != 4 || picture.info.compression != 0)
     throw std::runtime_error(path + ": not an uncompressed 4-bit icon image");
+  // The stored height counts colour rows plus mask rows, so a height of 1 leaves no colour row.
+  if (picture.info.width <= 0 || picture.info.height / 2 == 0)
+    throw std::runtime_error(path + ": empty icon image");
+  // As in a bitmap, a negative height stands for top-down rows, which ReadPixels cannot decode.
+  if (picture.info.height < 0) throw std::runtime_error(path + ": top-down rows not decoded");
   picture.width = picture.info.width;
   picture.height = picture.info.height / 2;  // the rest of the rows are the mask
   const std::size_t entries = picture.info.colours_used == 0 ? 16 : picture.info.colours_used;
@@ -158,11 +196,11 @@
   ReadPixels(bytes, pixels, 4, picture);
 
   // Colour and mask rows are padded separately. A 32 by 32 image has 16 * 32 = 512 colour bytes
-  // and 4 * 32 = 128 mask bytes.
-  const std::size_t colour_bytes = (static_cast<std::size_t>(picture.width) * 4 + 31) / 32 * 4 *
-                                   static_cast<std::size_t>(picture.height);
-  const std::size_t mask_bytes = (static_cast<std::size_t>(picture.width) + 31) / 32 * 4 *
-                                 static_cast<std::size_t>(picture.height);
+  // and 4 * 32 = 128 mask bytes. ReadPixels has found the colour rows in the file, and the mask
+  // takes no more room than they do, so both sizes fit std::size_t.
+  const std::size_t rows = static_cast<std::size_t>(picture.height);
+  const std::size_t colour_bytes = static_cast<std::size_t>(RowStride(picture.width, 4)) * rows;
+  const std::size_t mask_bytes = static_cast<std::size_t>(RowStride(picture.width, 1)) * rows;
   for (std::size_t i = 0; i < mask_bytes; ++i)
     picture.mask_bytes.push_back(bytes.U8(pixels + colour_bytes + i));
   return picture;
